The garage tests leave openings that a broken tuning component could slip through. Extend them to cover these cases:

- A part fitted while a vehicle is running should appear on the next vehicle to start, and the running one should stay as it is.
- Stored selections should be checked at the end of every part list and one past it.
- A valid selection should not be logged as bad.
- Two vehicles with different numbers, side by side, should each show their own parts.
- With no hoods to draw from, random tuning should still pick one part in every other category.

All existing checks stay.

The tests already cover the ordinary path of both components, but several checks stop just short of the behaviour they are about. The clearest case is the late fit. The present test writes hood 1 to the store, runs two more frames and expects hood 0 to stay on show. That proves the running vehicle ignores the store, but it does not prove that the new selection ever takes effect. A loader that lost the write altogether would pass in the same way.

To close that gap I need a second vehicle in a scene that is already running. The fixture's spawn cannot provide one, because it calls start on every use. The support fixture's start builds a fresh runtime over a fresh store, so both the first vehicle and the hood written in the middle of the test would be gone. The instantiating half of spawn therefore has to be callable without the starting half.

I split spawn at that point. It still fills in display_components and starts the scene, then hands over to a new helper, spawn_copy, which takes a template name, finds the template, instantiates it, runs one frame and returns the copy. Calls to spawn look the same and go through the same steps in the same order. The alternative is to repeat the template lookup inside each test that wants a second vehicle, but then the one-frame rule would have to be remembered in each of them.

Names need care here, because parts are looked up through the vehicle's name. The runtime names a copy after its template with "(Clone)" appended, so two copies of Vehicle1 would share a name, and a lookup could examine the wrong one. I rename the running vehicle to "Earlier" before making the second copy. The lookups take the name from the object when they are called, so the later check on v still finds the right parts.

With concrete values, the store holds hood 1 after the write. Under the present lines the only expectation is that v shows {0}. Under the new lines v still has to show {0} after two frames. The later copy then has to show {1}, and v has to show {0} once more after that. The last check matters because the second start could disturb the first vehicle if the two shared part objects.

The table of stored selections has a gap at its edges. EveryCategoryFitted uses the last index everywhere except the side skirt, where it stores 1 although the list has three parts. OutOfRangeFallsBackToZero goes past the end for the front bumper, rear bumper, hood and wheels, but its side skirt has no row and its roof and spoiler are valid. An off-by-one bound in one of those three categories would get through this table.

I add two rows that follow the list lengths of the test models, which are 3, 2, 3, 2, 2, 3 and 2 in category order. The first stores 2, 1, 2, 1, 1, 2, 1 and expects the same picks back. The second stores 3, 2, 3, 2, 2, 3, 2 and expects 0 in every category. The side skirt shows the difference well: in this table its stored values are currently absent or 1, and now 2 must stay while 3 must become 0.

The second row uses vehicle number 3 on purpose. The garage scene also contains the tuning shop, which has two vehicles and probably reads the selections of the current one. With number 3, the bad values reach only the loader under test. I place both rows before OutOfRangeFallsBackToZero, so the comment that describes the last case remains correct.

The parameterised test compares parts and two fields but says nothing about the log. I derive the expectation from the table itself: if any stored value differs from its expected pick, a "TuningLoader: stored " message must exist, and otherwise it must not. NeverTuned has no rows, so it must stay quiet, while OutOfRangeFallsBackToZero must report something. I match only the start of the message, since the table is not the place to pin the wording for each category. I include the component's name so that messages from other components do not count.

Different vehicle numbers in one scene need a second template, because CarNumber is part of the component data in the template. I add Vehicle2 to the scene's templates with the same parts and a loader for number 1. Vehicle 0 has front bumper 2 and wheels 1 stored, and vehicle 1 has hood 1 and spoiler 2. The expected picks are 2, 0, 0, 0, 0, 0, 1 and 0, 0, 0, 1, 0, 2, 0. Since no category has a non-zero pick on both vehicles, any mix-up is visible. The opening comment speaks of a single vehicle template, so I adjust it.

The empty hood list check has a similar blind spot. It looks only at categories()[0], the front bumper, which comes before the hood. A RandomTuning that gave up at the empty list would probably have handled the front bumper already and would still pass. I check every category except the hood, so the roof, spoiler and wheels, which come after it, are covered too. I leave the hood itself out, since there is nothing to draw from.

The wheels cannot go through shown_parts in that test. That helper also expects the extra axle wheels to follow the shown set, whereas the display lists carry no extra wheels, so RandomTuning cannot switch them. I count road wheels per set instead: each set must show none or all four, and exactly one set must be complete. What still has to be checked by running it is that RandomTuning really goes on past an empty list, which the existing comment already states as the requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks how spawned vehicles choose their visible parts: TuningLoader takes them from saved
- * selections, RandomTuning draws them. Each test puts the component under test into the scene's
- * vehicle template, instantiates copies and runs a frame before looking. The parts on show are
+ * selections, RandomTuning draws them. Each test puts the component under test into a vehicle
+ * template of the scene, instantiates copies and runs a frame before looking. The parts on show are
  * then compared with the component's own selection fields or with expected picks. Bad input, such
  * as an index out of range or an empty list, must be logged and leave the vehicle standing.
  */
@@ -37,10 +37,15 @@
         // The components go in before the scene is built, so the template already carries them
         // when it is copied.
         o.display_components = components;
-        engine::runtime& rt = start(stored, garage_scene(o));
-        const engine::object_template* t = rt.active_scene()->find_template("Vehicle1");
-        EXPECT_NE(t, nullptr);
-        engine::game_object* v = rt.instantiate(*t);
+        start(stored, garage_scene(o));
+        return spawn_copy("Vehicle1");
+    }
+    // One more vehicle in the scene that is already running; the store and the vehicles made
+    // before it stay as they are.
+    engine::game_object& spawn_copy(const std::string& template_name) {
+        const engine::object_template* t = rt_->active_scene()->find_template(template_name);
+        EXPECT_NE(t, nullptr) << "no template " << template_name;
+        engine::game_object* v = rt_->instantiate(*t);
         // The copy's parts are examined only after this frame, which gives its components the
         // chance to start.
         frames(1);
@@ -86,6 +91,12 @@
     auto* loader = v.get_component<game::TuningLoader>();
     EXPECT_EQ(loader->FrontBumperSelected, lc.expected[0]);
     EXPECT_EQ(loader->WheelSelected, lc.expected[6]);
+    // A stored index that gives way to another part must be logged; a set of valid ones must not
+    // be reported as bad.
+    bool fell_back = false;
+    for (std::size_t c = 0; c < 7; ++c)
+        if (lc.stored[c] >= 0 && lc.stored[c] != lc.expected[c]) fell_back = true;
+    EXPECT_EQ(engine::debug_log::contains("TuningLoader: stored "), fell_back);
 }
 
 // In the last case front bumper 3, rear bumper 9, hood 2 and wheels 2 lie past their lists and
@@ -95,6 +106,9 @@
     ::testing::Values(loader_case{"NeverTuned", 0, {-1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0}},
                       loader_case{"EveryCategoryFitted", 2, {2, 1, 1, 1, 1, 2, 1}, {2, 1, 1, 1, 1, 2, 1}},
                       loader_case{"ExtraAxleSetOnly", 1, {-1, -1, -1, -1, -1, -1, 1}, {0, 0, 0, 0, 0, 0, 1}},
+                      // Both sides of every list's end: the last part fits, the index after it becomes 0.
+                      loader_case{"LastPartOfEveryList", 2, {2, 1, 2, 1, 1, 2, 1}, {2, 1, 2, 1, 1, 2, 1}},
+                      loader_case{"OnePastEveryList", 3, {3, 2, 3, 2, 2, 3, 2}, {0, 0, 0, 0, 0, 0, 0}},
                       loader_case{"OutOfRangeFallsBackToZero", 0, {3, 9, -1, 2, 1, 2, 2}, {0, 0, 0, 0, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +119,12 @@
     // follow the store.
     game::write(store(), keys::HoodSelected(0), 1);
     frames(2);
+    EXPECT_EQ(shown_parts(v.name, categories()[3]), std::vector<int>{0});
+    // The next vehicle to start takes the new hood. The running one is renamed first, as both
+    // copies would otherwise carry the same name.
+    v.name = "Earlier";
+    const engine::game_object& later = spawn_copy("Vehicle1");
+    EXPECT_EQ(shown_parts(later.name, categories()[3]), std::vector<int>{1});
     EXPECT_EQ(shown_parts(v.name, categories()[3]), std::vector<int>{0});
 }
 
@@ -118,6 +138,25 @@
     // The stored 1 is past a list of one: its only part (the model's Roof/1) is shown.
     EXPECT_TRUE(shown(v.name + "/Parts/Roof/1"));
     EXPECT_EQ(v.get_component<game::TuningLoader>()->RoofSelected, 0);
+}
+
+TEST_F(TuningLoaderTest, VehiclesSideBySideEachShowTheirOwnNumbersSelections) {
+    scene_options o;
+    o.display_components = loader_component(0);
+    json scene = garage_scene(o);
+    // A second template with the same parts, whose loader reads the rows of vehicle 1.
+    scene["templates"].push_back(node("Vehicle2", json::array({parts_tree()}), loader_component(1)));
+    // No category is tuned on both vehicles, so a mix-up shows in whichever one it touches.
+    const rows stored{row(keys::FrontBumperSelected(0), 2), row(keys::WheelSelected(0), 1),
+                      row(keys::HoodSelected(1), 1), row(keys::SpoilerSelected(1), 2)};
+    start(stored, scene);
+    const engine::game_object& first = spawn_copy("Vehicle1");
+    const engine::game_object& second = spawn_copy("Vehicle2");
+    // The first is examined only after the second has started, which must not disturb it.
+    const std::vector<std::vector<int>> first_parts{{2}, {0}, {0}, {0}, {0}, {0}, {1}};
+    const std::vector<std::vector<int>> second_parts{{0}, {0}, {0}, {1}, {0}, {2}, {0}};
+    EXPECT_EQ(shown_on(first), first_parts);
+    EXPECT_EQ(shown_on(second), second_parts);
 }
 
 TEST_F(TuningLoaderTest, RandomTuningShowsOneDrawnPartPerCategoryAndCanDrawEvery) {
@@ -176,9 +215,24 @@
     // The message carries the name that instantiate gave the copy, so this test must not rename
     // it.
     EXPECT_TRUE(engine::debug_log::contains("RandomTuning: Hoods of Vehicle1(Clone) is empty"));
-    // An empty hood list must not stop the other categories: the front bumper still shows exactly
-    // one part.
-    EXPECT_EQ(shown_parts(v->name, categories()[0]).size(), 1u);
+    // An empty hood list must not stop the other categories, whether they come before the hood or
+    // after it: each still shows exactly one part.
+    for (const category& cat : categories()) {
+        if (cat.part == game::TuningPart::Hood) continue;
+        if (cat.part != game::TuningPart::Wheel) {
+            EXPECT_EQ(shown_parts(v->name, cat).size(), 1u) << cat.folder;
+            continue;
+        }
+        // Only road wheels are counted, since this component knows no extra axles.
+        int sets = 0;
+        for (int s = 0; s < cat.parts; ++s) {
+            int road = 0;
+            for (const char* w : road_wheels) road += shown(v->name + "/Parts/Wheels/" + std::to_string(s) + "/" + w);
+            EXPECT_TRUE(road == 0 || road == 4) << "wheel set " << s << ": " << road << " road wheels shown";
+            sets += road == 4;
+        }
+        EXPECT_EQ(sets, 1) << cat.folder;
+    }
 }
 
 }  // namespace
